On the start-up screen, clicking a window size that cannot be chosen, or clicking OK while it is disabled, does nothing at all. The player cannot tell a refused click from one that missed the button or was not registered. Such a click should give the cancel sound, while clicks on usable buttons and on empty space keep behaving as they do now.

_Choose is where the choosing screen turns button flags into sounds and settings. It begins with the loop over the size buttons, and the first thing that loop does is play PlaySystemSound2 for a button that reports IsEnter. The rest of the function probably reacts to flags such as IsOnCheck in the same way. A disabled button does not accept a click, so it presumably never raises that flag, and the click passes without any response. The size buttons are probably disabled where a size does not fit the desktop, and OK while no size is chosen, so a player can easily meet both cases.

The button interface already separates the two questions I need to ask. IsActiveHit requires that the button can react, whereas IsHit is only the hit test and IsDisable gives the state. A click is therefore refused when IsHit is true and IsDisable is true as well. PlaySystemSound1 is the application's cancel sound, which suits a refusal, so no new sound is needed. I prefer this to a message box, which would interrupt the player for a harmless click. I also leave the button classes alone, because other screens use them and may want their disabled buttons to stay silent.

The test goes into a small function in the anonymous namespace, IsOnDisabledButton, which takes a button group and the cursor. It walks the group's m_Buttons and lets the first button under the cursor decide. That matches how CButtonManager passes the cursor on, only up to the first button whose rectangle holds the point. If two hit areas ever overlapped, a click accepted by an enabled button could not also sound as refused because of a disabled button behind it. _Choose asks this for m_SizeButtons and m_OkButtons, joined by a logical or, so one click gives at most one refusal sound. The check runs before the loop, while the buttons still have the state in which they received the click. Accepting a size probably changes the state of OK later in the function.

Take index 4, which SizeButtonPosition puts at (448, 278), and a click at (450, 280), which should lie inside that button. If the size is disabled, the present code plays nothing for the click. With the check, IsHit and IsDisable are both true, so PlaySystemSound1 plays once. If the size is enabled, IsOnDisabledButton returns false for the size group and the loop handles the click as before. A click at (0, 0) should hit neither group, so it stays silent.

A test should disable one size, click on it, and expect one cancel sound with GetSelected unchanged. It should do the same for OK with no size chosen. It should also confirm that resting the cursor on a disabled button without a click plays no cancel sound, since the check depends on IsPush(GK_OK), and that a click on an enabled size does not play it either.

@@ -31,6 +31,16 @@
 POINT SizeButtonPosition(int index) {
   static const int kRowY[3] = {234, 278, 318};
   return POINT{217 + 231 * (index / 3), kRowY[index % 3]};
+}
+
+// Whether the cursor lies on a disabled button of the group. The first button under the cursor
+// decides, as it does when the group passes a click on, so a click that an enabled button took is
+// never counted as refused by a disabled one behind it.
+bool IsOnDisabledButton(const CButtonManager& group, POINT cursor) {
+  for (const BUTTON_ENTRY& entry : group.m_Buttons) {
+    if (entry.button->IsHit(cursor.x, cursor.y)) return entry.button->IsDisable();
+  }
+  return false;
 }
 
 }  // namespace
@@ -283,6 +293,14 @@
 
 void CStartUpScene::_Choose() {
   CApp* app = GetOwner();
+  // A disabled button raises no flag for a click, so a refused click is looked for here and
+  // answered with the cancel sound: on a size that cannot be chosen, or on OK while it is
+  // disabled. This comes before the loop, which can enable OK, so that the buttons are judged in
+  // the state in which they got the click.
+  const POINT cursor = app->GetMouse().GetPos();
+  const bool click = app->GetVirtualKey().IsPush(GK_OK);
+  if (click && (IsOnDisabledButton(m_SizeButtons, cursor) || IsOnDisabledButton(m_OkButtons, cursor)))
+    app->PlaySystemSound1();
   for (int i = 0; i < kWindowSizeCount; ++i) {
     auto& button = m_SizeButton[i];
     if (button.IsEnter()) app->PlaySystemSound2();
